The rules for which signalling the model offers are repeated through the option-fitting code. The condition for 2-tone and 5-tone is written out once where the analog signalling type is fitted and again where an unavailable profile type is detected, so the two can drift apart. Each fit also passes its option count separately from the switch that lists the options. Please rework this so that the signalling conditions are stated in one place and the option count belongs to the list of options. Results for callers must stay exactly as they are.

The file answers two related questions: where a stepped value should land, and whether a displayed type is missing from the model. Both depend on the same facts about signalling, but the code derives those facts separately. `FitAnalogSigType` tests `o.Opt2T5T && o.Opt2Tone` for option 0 and `o.Opt2T5T && o.Opt5Tone` for option 1. `IsAnalogProfileTypeUnavailable` builds the same two conjunctions again as `two_tone` and `five_tone`. If someone changes one and misses the other, the fit can settle on a type that is then marked as an error, or skip a type that is never marked.

The second weakness is the way a fit describes its options. Each one passes a literal count, 4 or 3, and next to it a lambda with a switch over the same numbers. Nothing ties the count to the cases. If a fifth case is added and the 4 is left alone, a value of 4 counts as offered when it is already set, yet the cyclic search never reaches it. The switches are also long for what they say, because every case just returns a boolean that does not change during the call.

Since those booleans are fixed once the model options are read, a table is the natural form. I make `OfferedOptions<N>` an alias for `std::array<bool, N>`, where the position is the option number and the entry says whether the model offers it. `Fit` takes this table and deduces `N`, so the separate count argument goes away. Each fit then reads as one row of conditions in option order, and an initializer with more entries than the table holds does not compile. One with too few still compiles and fills the rest with false, so the type removes only part of the risk.

The signalling conditions move into a small struct, `OfferedSignalling`, built from a `ModelOptionFlags`. It holds `TwoTone`, `FiveTone`, `Tolq` and `Mdc`, plus `AnyTone` for the bare `Opt2T5T` flag. `AnyTone` has to be separate because option 0 of `FitProfileSigSystem` tests `Opt2T5T` alone, while the analog type also requires the specific tone flag. Deriving `AnyTone` as `TwoTone || FiveTone` would give a different answer for a model that has `Opt2T5T` set and both tone flags clear.

A smaller alternative is to keep the lambdas and only extract two helper predicates for the tone conditions. That removes the duplicated conjunctions but leaves the counts detached from the switches. Sharing one table between the fits does not work either, because they number their options differently: MDC is 2 and TOLQ is 3 in the analog type, while TOLQ is 1 and MDC is 2 in the profile system. So the struct names the systems, and each function arranges them in its own order.

Inside `Fit`, a local `offered` lambda now wraps the table lookup and checks the bounds first. This matters because the very first test calls `offered(*value)` on whatever the caller holds, and that value may lie outside the table. The old analog and profile switches answered false there through their default case, and the bounds check gives the same false. The search that follows keeps its code, including the adjustment that makes the first step from an outside value land on an end.

The rotary fit is the one place where an outside value behaves differently. Its default case returns true, which covers option 0 as well as anything outside 0..2, so such a value is left alone. A table cannot express that for an index it does not have. I therefore set entry 0 to true and return false early when `*value` is below 0 or above 2. The check tests for a null pointer first, so a null value still reaches `Fit` and gets false from there.

As a first example, take a model with `Opt2T5T`, `Opt2Tone` and `OptTolq` set and `Opt5Tone` and `OptMdc` clear, and call `FitAnalogSigType` with Key 32 and a value of 1. Today the switch rejects 1, then 2, accepts 3, stores 3 and answers true. With the table the entries are true, false, false, true, so the search goes from 1 over 2 to 3 and also stores 3 and answers true.

As a second example, call `FitRotaryStatusOption` with Key 32 and a value of 5 on a model without `OptDigital` and with view type 2. At present the default case accepts 5, so the value stays and the answer is false. In the new code the range check gives the same result. Without that check, the reversed direction would start the search at 2, reject 2 and 1, and write 0, which shows why the check cannot be left out. From a value of 1 the table is true, false, false, and the search goes down to 0 in both versions.

In `IsAnalogProfileTypeUnavailable` I keep the switch over `type` and the `shows` calls in their present order, and replace only the flag tests with members of the struct. Turning this function into a table of text lines is tempting, but it would probably change which lines are looked up and when. `LookupText` ends the program on a missing key or line, so I prefer not to touch that. The early return without `OptAnalogSig` also stays in front of everything else, because that flag decides whether the check applies at all and is not one of the signalling systems.

The model options are still read once per call, before the search starts, so the promise in the file's opening comment holds. The struct and the tables are built from that single read and live on the stack. The comment does need a correction in one respect: it says the fits differ in the number of options and the test for an offered option, and from now on they differ in the direction and the table. The new code needs `<array>` and `<cstddef>`, and the public signatures do not change, so the callers in `casekeys.cpp` and `caseprofile.cpp` compile as before.

The existing cell-engine tests call these functions and should pass as they stand. The cases most worth pinning are those where the two forms could part: a negative value and a value equal to the count, in both directions, for the analog and profile fits. A rotary value of 3 or -1 must stay untouched and answer false. For the profile system, a model with `Opt2T5T` alone must still offer option 0 even though the analog type offers neither tone option there.

A further useful check is a model that offers none of the signalling systems. Every table entry is then false, the loop runs for as many tries as there are options, and the value stays with the answer false, as it does now. It is also worth comparing the fit and the mark for each combination of `Opt2T5T`, `Opt2Tone` and `Opt5Tone` with `OptAnalogSig` set: a tone type that the fit accepts must not be marked when its text is displayed. Both now take that fact from `OfferedSignalling`, so a later change to the rule reaches the two of them together.

@@ -1,12 +1,14 @@
 /*
  * Corrects an option value after a step has landed on something the model does not offer, and
  * tells whether a shown option is missing from the model. The Fit functions share one cyclic
- * search and differ in the number of options, the direction and the test for an offered option.
+ * search and differ in the direction and in the table of options that the model offers.
  * The model options are read once per call, before the search, so every candidate is judged by the
  * same set.
  */
 #include "cells/optionfit.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "cells/cellcapsule.h"
@@ -24,9 +26,35 @@
     return 0;
 }
 
-// Moves *value through options 0..count-1 in direction d until offered(option).
-template <class Offered>
-bool Fit(int32_t* value, int count, int d, Offered offered) {
+// The options 0..N-1 of one value: true where the model offers the option.
+template <std::size_t N>
+using OfferedOptions = std::array<bool, N>;
+
+// The signalling systems the model offers. The values number them differently, so each function
+// below puts them in the order of its own options.
+struct OfferedSignalling {
+    explicit OfferedSignalling(const ModelOptionFlags& o)
+        : AnyTone(o.Opt2T5T),
+          TwoTone(o.Opt2T5T && o.Opt2Tone),
+          FiveTone(o.Opt2T5T && o.Opt5Tone),
+          Tolq(o.OptTolq),
+          Mdc(o.OptMdc) {}
+
+    bool AnyTone;  // the flag Opt2T5T alone, whatever the two tone flags say
+    bool TwoTone;
+    bool FiveTone;
+    bool Tolq;
+    bool Mdc;
+};
+
+// Moves *value through the options in direction d until it reaches one that is offered.
+template <std::size_t N>
+bool Fit(int32_t* value, const OfferedOptions<N>& options, int d) {
+    constexpr int count = static_cast<int>(N);
+    // A value outside the table is no option and so not offered.
+    const auto offered = [&](int option) {
+        return option >= 0 && option < count && options[static_cast<std::size_t>(option)];
+    };
     // An offered value ends the call here, so a later hit in the loop differs from the starting
     // value.
     if (value == nullptr || d == 0 || offered(*value)) return false;
@@ -50,54 +78,26 @@
 }  // namespace
 
 bool FitAnalogSigType(const cmcCellCapsule& capsule, int32_t* value) {
-    const ModelOptionFlags o = CurrentModelOptions();
-    return Fit(value, 4, Direction(capsule), [&](int v) {
-        switch (v) {
-            case 0:
-                return o.Opt2T5T && o.Opt2Tone;
-            case 1:
-                return o.Opt2T5T && o.Opt5Tone;
-            case 2:
-                return o.OptMdc;
-            case 3:
-                return o.OptTolq;
-            default:
-                return false;
-        }
-    });
+    const OfferedSignalling s(CurrentModelOptions());
+    const OfferedOptions<4> options{s.TwoTone, s.FiveTone, s.Mdc, s.Tolq};
+    return Fit(value, options, Direction(capsule));
 }
 
 bool FitProfileSigSystem(const cmcCellCapsule& capsule, int32_t* value, bool tolq_allowed) {
-    const ModelOptionFlags o = CurrentModelOptions();
-    return Fit(value, 3, Direction(capsule), [&](int v) {
-        switch (v) {
-            case 0:
-                return o.Opt2T5T;
-            case 1:
-                return o.OptTolq && tolq_allowed;
-            case 2:
-                return o.OptMdc;
-            default:
-                return false;
-        }
-    });
+    const OfferedSignalling s(CurrentModelOptions());
+    const OfferedOptions<3> options{s.AnyTone, s.Tolq && tolq_allowed, s.Mdc};
+    return Fit(value, options, Direction(capsule));
 }
 
 bool FitRotaryStatusOption(const cmcCellCapsule& capsule, int32_t* value) {
     const bool digital = CurrentModelOptions().OptDigital;
     const int view = CurrentViewType();
+    const OfferedOptions<3> options{true, digital, view == 0 || view == 1};
+    // Unlike in the other fits, a value outside 0..2 counts as offered and is left alone.
+    if (value != nullptr && (*value < 0 || *value > 2)) return false;
     // The sign is reversed: Key 32 stepping from 0 onto a missing 1 searches downward and returns
-    // to 0. The default case accepts other values, so one outside 0..2 is left alone.
-    return Fit(value, 3, -Direction(capsule), [&](int v) {
-        switch (v) {
-            case 1:
-                return digital;
-            case 2:
-                return view == 0 || view == 1;
-            default:
-                return true;
-        }
-    });
+    // to 0.
+    return Fit(value, options, -Direction(capsule));
 }
 
 bool IsAnalogProfileTypeUnavailable(const cmcCellCapsule& capsule, int type) {
@@ -108,16 +108,14 @@
     // The check compares displayed text, so it depends on the capsule holding exactly the wording
     // of the table line.
     auto shows = [&](int line) { return text == LookupText(kKey, line); };
+    const OfferedSignalling s(o);
     switch (type) {
-        case 0: {
-            const bool two_tone = o.Opt2T5T && o.Opt2Tone;
-            const bool five_tone = o.Opt2T5T && o.Opt5Tone;
-            return ((shows(0) || shows(1)) && !two_tone) || (shows(2) && !five_tone);
-        }
+        case 0:
+            return ((shows(0) || shows(1)) && !s.TwoTone) || (shows(2) && !s.FiveTone);
         case 1:
-            return shows(3) && !o.OptTolq;
+            return shows(3) && !s.Tolq;
         case 2:
-            return shows(4) && !o.OptMdc;
+            return shows(4) && !s.Mdc;
         default:
             return false;
     }
